The tests for the country list do not check whether a country needs a post code. A mistake there would make an address demand a post code for a country that has none, or accept one without it. We want this rule pinned down: by whole name in any case, for countries with and without a pattern, for unknown names, and before any country is chosen.

CountryList declares needsPostCode, and its contract has three parts. With no country chosen yet, the answer is true. For a name in the list, in any case, the answer is true when the entry has a post-code pattern. For a name that is not in the list, the answer is false. The comment at the top of this test file speaks only of the list file and of choosing a country by the start of its name, and the tests match that: needsPostCode is never called. If it began to return true for a country without a pattern, these tests would still pass.

The main risk I see is confusion between a whole name and a prefix. The class has findByPrefix, which matches the start of a name and returns null for an empty prefix. Both habits would be wrong here. With Niger listed bare and Nigeria listed with a pattern, "nigeri" begins only Nigeria, so an answer built on the prefix search alone would be true. By the contract it must be false, because no country has that name. The empty string goes the other way: a prefix search finds no entry, yet the answer must be true because no country is chosen. I therefore want "Niger", "NIGERIA" and "nigeri" side by side, expecting false, true and false.

I prefer a table of names and expected answers over a separate test for each name. The closing part of the file already uses SCOPED_TRACE with such a table, and a failure then reports the name concerned. The table also needs a name that runs past a listed one, such as "Nigerian", which expects false. Réunion is worth including with a Latin-1 byte in the list text, because its name is kept as UTF-8 and has to be decoded before it is compared. Asking for it with a lower-case first letter covers the decoding and the case rule together, and the expected answer is true.

The list with no entries deserves its own short test, much as the drop-down search is checked on CountryList(). When the file is missing or unreadable, readFile gives such a list, so this state can really occur. An empty name must still give true there, and "USA" must give false because it is not in the list. Someone who returns early for an empty list could easily break the first of these.

I leave out duplicate names where only one entry has a pattern, since the contract does not say which entry decides. The expectations rest on the declared contract, and the implementation probably compares decoded names without regard to case, as the class does elsewhere. No program code has to change. The comment at the top of the file should mention the post-code rule too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The country list file and the choice of a country by the start of its name.
+// The country list file, the choice of a country by the start of its name, and whether a country
+// needs a post code.
 #include "countries/CountryList.h"
 
 #include <gtest/gtest.h>
@@ -240,4 +241,39 @@
     EXPECT_EQ(CountryList().indexByDropDownSearch(QStringLiteral("USA")), std::nullopt);
 }
 
+// The whole name decides, in any case: "nigeri" begins Nigeria but names no country, so it needs no
+// post code. An empty name means that no country is chosen yet, and then a post code is needed.
+TEST(CountryPostCode, IsNeededWithAPatternOrBeforeACountryIsChosen)
+{
+    // The lone byte makes the last line Latin-1; its name is kept as UTF-8.
+    const CountryList list = CountryList::fromText("Niger\n"
+                                                   "Nigeria:\\b(\\d{6})\\b\n"
+                                                   "R\xE9union:\\b(974\\d{2})\\b\n");
+    const struct
+    {
+        const char* name;
+        bool needed;
+    } cases[] = {
+        {"Nigeria", true},
+        {"NIGERIA", true},
+        {"r\xC3\xA9union", true},
+        {"Niger", false}, // listed without a pattern
+        {"nigeri", false},
+        {"Nigerian", false},
+        {"Mexico", false},
+        {"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.needsPostCode(QString::fromUtf8(c.name)), c.needed);
+    }
+}
+
+// A missing file gives a list like this one: no name is in it, but none may be chosen yet either.
+TEST(CountryPostCode, AnEmptyListStillNeedsOneBeforeACountryIsChosen)
+{
+    EXPECT_TRUE(CountryList().needsPostCode(QString()));
+    EXPECT_FALSE(CountryList().needsPostCode(QStringLiteral("USA")));
+}
+
 } // namespace
